When storing or updating a keychain item fails in these tests, the assertion message does not give the keychain's reason as readable text. Make the failure messages of the add and update calls that must succeed show that reason legibly, so that a failing run explains itself.

add and update both return std::optional<QString>: std::nullopt on success, otherwise the keychain's reason. The cases compare that result with std::nullopt through ASSERT_EQ, and the comment above the first add promises that a failure shows the returned value in the assertion message. It does, but not usefully. GoogleTest has no knowledge of QString and falls back on treating it as a container of QChar, whose elements it probably prints as raw bytes. These tests depend on the desktop session's Secret Service, so the reason is the first thing someone needs when a call fails.

I want a small helper in the anonymous namespace that takes the optional and returns a ::testing::AssertionResult. With no reason it returns AssertionSuccess; otherwise it returns AssertionFailure carrying the text from toStdString, which is UTF-8. A PrintTo overload for QString would be the other route, but it has to live in the global namespace beside QString to be found, and it could conflict with one in another test file of the same program. Streaming the reason after each ASSERT_EQ would need a named variable at every call, and the unreadable form would still be printed.

Suppose add returns the reason "locked". Under ASSERT_EQ the message holds a list of six QChar elements, likely as byte pairs such as 6C-00, which the reader has to decode. With the helper, ASSERT_TRUE reports false along with: the keychain's reason: "locked". If the call returns std::nullopt, both forms pass.

An optional that holds an empty string must still count as a failure, so the helper tests whether the optional has a value, not whether its text is empty. The quotation marks around the reason make an empty one recognisable. The assertions stay fatal, because the checks after them need the stored item. The existing comment about the returned value moves to the helper in corrected form, since the helper is now what makes the reason visible. No new case is needed: the same three calls are checked as strictly as before, and only the message on failure differs.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a call that answers std::nullopt on success went well. GoogleTest cannot print a QString
+// as text, so the keychain's reason goes into the assertion message as UTF-8; the quotes keep an
+// empty reason visible.
+::testing::AssertionResult succeeded(const std::optional<QString>& failure) {
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keychain's reason: \"" << failure->toStdString() << "\"";
+}
 
 // Items of a service of their own, removed again after each case.
 class KeychainItemTest : public ::testing::Test {
@@ -31,9 +41,7 @@
 
     const KeychainItem item{m_service, account, QStringLiteral("Tessly Duderud"),
                             QStringLiteral("Tessly Duderud password"), QStringLiteral("a note")};
-    // add returns std::nullopt on success, so a failure shows its returned value in the assertion
-    // message.
-    ASSERT_EQ(item.add(QByteArrayLiteral("s\xC3\xA9same")), std::nullopt);
+    ASSERT_TRUE(succeeded(item.add(QByteArrayLiteral("s\xC3\xA9same"))));
     const std::optional<KeychainItem> found = KeychainItem::find(m_service, account);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->label, item.label);
@@ -51,9 +59,9 @@
     EXPECT_TRUE(KeychainItem::update(m_service, account, "x", QStringLiteral("L")));
     const KeychainItem item{m_service, account, QStringLiteral("Old"), QStringLiteral("Password"),
                             std::nullopt};
-    ASSERT_EQ(item.add("first"), std::nullopt);
-    ASSERT_EQ(KeychainItem::update(m_service, account, "second", QStringLiteral("New")),
-              std::nullopt);
+    ASSERT_TRUE(succeeded(item.add("first")));
+    ASSERT_TRUE(
+        succeeded(KeychainItem::update(m_service, account, "second", QStringLiteral("New"))));
     EXPECT_EQ(KeychainItem::password(m_service, account), QByteArray("second"));
     const std::optional<KeychainItem> found = KeychainItem::find(m_service, account);
     ASSERT_TRUE(found);
